Merging, walking and writing value lists should stop making needless string copies. MergeListChanges turns every name and value of its three texts into a separate string, although it only compares them and joins some into the result. The rule for writing an entry also stands twice, in WriteListValue and AppendListValue, and the rule for stepping to the next entry is repeated as well, so the copies can drift apart. Merge should work on the texts where they lie, and each rule should stand once. Every function must return the same results as today, including for damaged tails, repeated names and entries without "=".

MergeListChanges needs very little from its inputs. It compares names, compares first values, and joins some of the names and values into one result. Today it pays much more than that, because SplitEntry returns a pair of QString, and ListEntries calls it for every closed entry of a list. Every non-empty name and every non-empty value therefore becomes its own allocated string before a single comparison is made.

An example shows the scale. Writing the entries comma-separated, take base "A=1,B=2", changed "A=1,B=3,C=4" and stored "A=5,B=2,D=6". That is eight entries, so the present lines build sixteen small strings, and the only text that leaves the function is "A=5,B=3,D=6,C=4". The user rights code passes the stored settings, the settings as read and the settings as edited to this function, so the three texts are probably near copies of each other, and most of those strings only confirm that nothing changed.

The second weakness is repetition. WriteListValue and AppendListValue both close a damaged tail with a 0x01, both write the name, "=" and the value, and both drop 0x01 characters from the value. They do so in different words. If one of them changes, nothing makes the other follow. ListEntryAt and ListEntries likewise each have their own loop that finds a closing 0x01 and moves one character past it.

I solve both with two small helpers over QStringView. takeEntry cuts the first closed entry off the front of a view and returns false when no 0x01 is left, so a trailing piece is never handed out. appendEntry closes a damaged tail and writes one entry. SplitEntry keeps its job but returns views, under the alias EntryView, and ListEntries, ListValues and the merge carry those views through.

I considered an iterator class with begin and end, but the file has only three loops that need this step, and a function taking two references is enough for a while loop. I also considered giving AppendListValue a QStringView signature. That would change the header, and callers such as the report layout pass QString anyway. So the public function keeps its signature and its name check, and hands over to appendEntry.

Lifetime is the main risk with views. In the merge, all of them point into stored, base or changed, which are const references that live until the function returns. The tables was and now, the list nowEntries and the set written are all local, so none of them outlives its text. The merged string is a separate object, so its growth cannot move the characters that a view refers to.

The same risk exists inside appendEntry, because a view into the list being extended would dangle once that list reallocates. I state that as a condition in its comment. For WriteListValue I avoid the question entirely by building the whole result in kept, calling appendEntry on kept, and assigning it to list last. The name and the value are then read while list is still untouched, even if a caller passes the list itself as the value.

This has a cost that I accept. When the name is not in the list yet, WriteListValue today appends in place, whereas it now copies the list first. However, findEntry has to search the text to learn that the name is absent, so the work already grows with the length of the list. I reserve room for the list, the name, the value, the "=" and up to two 0x01 characters, so kept does not have to grow afterwards.

Dropping 0x01 from a value falls out of takeEntry. For the value "a\x01b", the first call yields the piece "a" and leaves "b", the second call returns false, and "b" is appended as the remainder, giving "ab" as today. A value without 0x01 goes straight to the remainder and is appended in one step, so the common case needs no branch of its own.

Null and empty strings need care. For an entry without "=", SplitEntry today returns a null QString as the value, and for "B=" it returns an empty one that is not null. I keep that distinction by returning a null QStringView in the first case, because toString on a null view gives a null string. In the merge the difference has no effect, since two empty views compare equal just as two empty strings do.

For the same reason I do not reserve space for merged. If the writer removed everything that is stored, merged is returned as a null string today, and reserving could turn it into an empty string that is not null. That difference could matter to code that saves the text, and the gain would be small next to the allocations that disappear.

ListEntryAt keeps its results too. For "A=1\x01B\x01" and i = 1, the present loop moves start to 4, finds the end at 5 and splits "B". The new loop takes "A=1", then "B", and arrives at the same name and empty value. With i = 2 the third takeEntry fails and the function returns false without touching its outputs. I still make both QString copies before assigning either output, because a caller may unpack a nested list into the very variable that holds it.

The hash tables keep their meaning. ListValues records the first value of each name, and I express that with a contains check instead of inserting the old value again. Hashing and equality of QStringView go by content, so equal names from different texts still meet in the tables and in written. The conditions for what the writer set or removed stay as they are, and so does the order of the result.

Tests should pin the results, since nothing else is meant to differ. Useful merge cases are the example above, a repeated name in each text, an entry without "=", a trailing piece without its 0x01 and a writer that removes everything. For writing, I would check a value containing several 0x01 characters, a damaged tail, a name that occurs twice, and a list passed as its own value. For reading, ListEntryAt with the list as its value output is the case most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites value lists by scanning the text in place, without splitting it first.
- * findEntry is the lookup that ReadListValue, WriteListValue and ListHasName share. ListEntries
- * and ListValues turn a whole list into ordered pairs and into a table of first values, which
- * MergeListChanges compares across its three texts before rebuilding the result with
- * AppendListValue.
+ * findEntry is the lookup that ReadListValue, WriteListValue and ListHasName share. takeEntry is
+ * the step from one entry to the next, and appendEntry the only place that writes an entry.
+ * ListEntries and ListValues turn a whole list into ordered pairs and into a table of first
+ * values, both made of views into the text, which MergeListChanges compares across its three
+ * texts before rebuilding the result.
  */
 #include "core/ValueList.h"
 
@@ -26,6 +27,38 @@
 bool validName(QStringView name)
 {
     return !name.contains(u'=') && !name.contains(ListEntryEnd);
+}
+
+// Name and value of an entry, as views into the list it was read from. The list has to outlive
+// them.
+using EntryView = std::pair<QStringView, QStringView>;
+
+// Cuts the first entry, without its closing 0x01, off the front of `rest`. False when no 0x01 is
+// left; `rest` then holds the trailing piece.
+bool takeEntry(QStringView& rest, QStringView& entry)
+{
+    const qsizetype end = rest.indexOf(ListEntryEnd);
+    if (end < 0)
+        return false;
+    entry = rest.left(end);
+    rest = rest.mid(end + 1);
+    return true;
+}
+
+// Puts "name=value" at the end of `list`. `name` has to be valid, and neither view may point into
+// `list`, whose text can move while it grows.
+void appendEntry(QString& list, QStringView name, QStringView value)
+{
+    if (!list.isEmpty() && !list.endsWith(ListEntryEnd))
+        list += ListEntryEnd; // keep a damaged tail from swallowing the new entry
+    list += name;
+    list += u'=';
+    // Appending the value piece by piece drops the 0x01 characters between the pieces.
+    QStringView piece;
+    while (takeEntry(value, piece))
+        list += piece;
+    list += value;
+    list += ListEntryEnd;
 }
 
 // The first entry named `name` at or after `from` (an entry start); start == -1
@@ -76,23 +109,18 @@
     if (!validName(name))
         return;
 
-    Entry e = findEntry(list, name);
-    if (e.start >= 0) {
-        QString kept;
-        kept.reserve(list.size());
-        qsizetype copied = 0;
-        // The list stays unchanged during this loop. Each matched entry is skipped together with
-        // its closing 0x01, and the next search starts at the entry after it.
-        for (; e.start >= 0; e = findEntry(list, name, e.end + 1)) {
-            kept += QStringView(list).mid(copied, e.start - copied);
-            copied = e.end + 1;
-        }
-        kept += QStringView(list).mid(copied);
-        list = kept;
-    }
-    if (!list.isEmpty() && !list.endsWith(ListEntryEnd))
-        list += ListEntryEnd; // keep a damaged tail from swallowing the new entry
-    list += name + u'=' + QString(value).remove(ListEntryEnd) + ListEntryEnd;
+    QString kept;
+    kept.reserve(list.size() + name.size() + value.size() + 3); // "=" and up to two 0x01
+    qsizetype copied = 0;
+    // The list stays unchanged until the end. Each matched entry is skipped together with its
+    // closing 0x01, and the next search starts at the entry after it.
+    for (Entry e = findEntry(list, name); e.start >= 0; e = findEntry(list, name, e.end + 1)) {
+        kept += QStringView(list).mid(copied, e.start - copied);
+        copied = e.end + 1;
+    }
+    kept += QStringView(list).mid(copied);
+    appendEntry(kept, name, value);
+    list = std::move(kept);
 }
 
 // An earlier entry of the same name would stay the one ReadListValue returns.
@@ -100,15 +128,7 @@
 {
     if (!validName(name))
         return;
-    if (!list.isEmpty() && !list.endsWith(ListEntryEnd))
-        list += ListEntryEnd;
-    list += name;
-    list += u'=';
-    if (value.contains(ListEntryEnd))
-        list += QString(value).remove(ListEntryEnd);
-    else
-        list += value;
-    list += ListEntryEnd;
+    appendEntry(list, name, value);
 }
 
 int ListEntryCount(const QString& list)
@@ -118,11 +138,11 @@
 
 namespace {
 
-// An entry's name and value, split at its first "=".
-std::pair<QString, QString> SplitEntry(QStringView entry)
+// An entry's name and value, split at its first "=". Without "=" the value is a null view.
+EntryView SplitEntry(QStringView entry)
 {
     const qsizetype eq = entry.indexOf(u'=');
-    return {(eq < 0 ? entry : entry.left(eq)).toString(), eq < 0 ? QString() : entry.mid(eq + 1).toString()};
+    return {eq < 0 ? entry : entry.left(eq), eq < 0 ? QStringView() : entry.mid(eq + 1)};
 }
 
 } // namespace
@@ -131,19 +151,17 @@
 {
     if (i < 0)
         return false;
-    qsizetype start = 0;
-    // Passes i closing 0x01 characters. For "A=1\x01B\x01" and i = 1, the entry spans 4 to 5,
-    // giving name "B" and an empty value.
-    for (int k = 0; k < i; ++k) {
-        start = list.indexOf(ListEntryEnd, start);
-        if (start < 0)
+    QStringView rest = list;
+    QStringView entry;
+    // Takes i + 1 entries. For "A=1\x01B\x01" and i = 1, the last one taken is "B", giving name
+    // "B" and an empty value.
+    for (int k = 0; k <= i; ++k) {
+        if (!takeEntry(rest, entry))
             return false;
-        ++start;
-    }
-    const qsizetype end = list.indexOf(ListEntryEnd, start);
-    if (end < 0)
-        return false;
-    std::tie(name, value) = SplitEntry(QStringView(list).mid(start, end - start));
+    }
+    const auto [entryName, entryValue] = SplitEntry(entry);
+    // Both copies are made before either is assigned: `name` or `value` may be the list itself.
+    std::tie(name, value) = std::pair(entryName.toString(), entryValue.toString());
     return true;
 }
 
@@ -154,24 +172,24 @@
 
 namespace {
 
-QList<std::pair<QString, QString>> ListEntries(const QString& list)
-{
-    QList<std::pair<QString, QString>> entries;
-    qsizetype start = 0;
+QList<EntryView> ListEntries(QStringView list)
+{
+    QList<EntryView> entries;
+    QStringView entry;
     // A trailing piece after the last 0x01 is never appended. Repeated names are kept in order.
-    for (qsizetype end = list.indexOf(ListEntryEnd); end >= 0; end = list.indexOf(ListEntryEnd, start)) {
-        entries.append(SplitEntry(QStringView(list).mid(start, end - start)));
-        start = end + 1;
-    }
+    while (takeEntry(list, entry))
+        entries.append(SplitEntry(entry));
     return entries;
 }
 
 // The first value of each name, as ReadListValue reads it.
-QHash<QString, QString> ListValues(const QList<std::pair<QString, QString>>& entries)
-{
-    QHash<QString, QString> values;
-    for (const auto& [name, value] : entries)
-        values.insert(name, values.value(name, value));
+QHash<QStringView, QStringView> ListValues(const QList<EntryView>& entries)
+{
+    QHash<QStringView, QStringView> values;
+    for (const auto& [name, value] : entries) {
+        if (!values.contains(name))
+            values.insert(name, value);
+    }
     return values;
 }
 
@@ -179,13 +197,14 @@
 
 QString MergeListChanges(const QString& stored, const QString& base, const QString& changed)
 {
-    const QHash<QString, QString> was = ListValues(ListEntries(base));
-    const QList<std::pair<QString, QString>> nowEntries = ListEntries(changed);
-    const QHash<QString, QString> now = ListValues(nowEntries);
+    // Every name and value below is a view into one of the three texts; only `merged` owns text.
+    const QHash<QStringView, QStringView> was = ListValues(ListEntries(base));
+    const QList<EntryView> nowEntries = ListEntries(changed);
+    const QHash<QStringView, QStringView> now = ListValues(nowEntries);
     const auto setByWriter
-        = [&](const QString& name) { return now.contains(name) && (!was.contains(name) || was.value(name) != now.value(name)); };
+        = [&](QStringView name) { return now.contains(name) && (!was.contains(name) || was.value(name) != now.value(name)); };
     QString merged;
-    QSet<QString> written;
+    QSet<QStringView> written;
     for (const auto& [name, value] : ListEntries(stored)) {
         // A name the writer removed is still marked as written, so the second loop cannot bring it
         // back.
@@ -194,7 +213,7 @@
         written.insert(name);
         const bool removedByWriter = was.contains(name) && !now.contains(name);
         if (!removedByWriter)
-            AppendListValue(merged, name, setByWriter(name) ? now.value(name) : value);
+            appendEntry(merged, name, setByWriter(name) ? now.value(name) : value);
     }
     // Names absent from stored return only if the writer set them, so an entry another writer
     // removed stays removed. With entries shown comma-separated, base "A=1,B=2", changed
@@ -204,7 +223,7 @@
             continue;
         written.insert(name);
         if (setByWriter(name))
-            AppendListValue(merged, name, value);
+            appendEntry(merged, name, value);
     }
     return merged;
 }
